Opening unusual files can hang or give the wrong answer. Opening a FIFO for writing waits until some reader turns up, which may be never. Opening a regular file for reading fails at once when another process holds a conflicting lease on it, though the lease would soon be given up. When an opened file cannot be inspected, the error claims that it is not a regular file. Opening a terminal device can also make it the process's controlling terminal. Writers should get an ordinary failure for a FIFO without a reader, leased files should open once released, and other failures should come back as -1 with the true errno.

The two open calls treat special files differently today. `openForReading` passes `O_NONBLOCK`, and its comment says why: without the flag, opening a FIFO waits for a writer, for ever. `openForWriting` passes `O_WRONLY | O_CREAT | O_CLOEXEC` and nothing more, so the mirror case is still there. A FIFO that nobody reads blocks the open until a reader appears, and the loop around it even resumes the wait after a signal.

Take a FIFO at `/tmp/out` with no reader. Under the present lines, `openForWriting ("/tmp/out")` does not return. With `O_NONBLOCK` added, POSIX specifies that a write-only open of such a FIFO fails with `ENXIO`, so the call returns -1 at once and `errno` says why. If a reader is already there, the open succeeds as it does now.

I do not make `openForWriting` throw for FIFOs and devices as the reading side does. The class contract is that every call returns what its POSIX counterpart does, with -1 and `errno` on failure, and `openForReading` is the one stated exception. Refusing everything but regular files would also break writing to something like `/dev/null`, which works today. An ordinary failed open is enough to end the wait.

The flag must not stay on the descriptor, though. On a FIFO that has a reader, a descriptor left in non-blocking mode makes `write` fail with `EAGAIN` once the pipe is full, where it waits today. So the writing side needs the same `fcntl` step that the reading side already has. The present form of that step ignores a failure of either `fcntl` call. That hardly matters for a regular file, but it does for a FIFO, so I want a helper, `returnToBlocking`, that reports whether it worked.

`O_NONBLOCK` has a second effect that is easy to miss. On Linux, a process can hold a lease on a regular file with `F_SETLEASE`; file servers do this. A blocking open that conflicts with the lease waits until the holder gives it up or the kernel breaks it. A non-blocking open starts the same break but fails immediately with `EWOULDBLOCK`. The reading side is exposed to this now, and simply copying the flag to the writing side would bring the problem there too.

As an example, suppose another process holds a write lease on the regular file `take.wav`. Under the present lines, the open in `openForReading` gives -1 with `EWOULDBLOCK`, which is not `EINTR`, so the loop ends and the function goes into its `fd < 0` branch. The caller then probably gets a failed open for a healthy file. Under the new lines, the first attempt fails the same way, `stat` says that the path is a regular file, and a second open without `O_NONBLOCK` waits for the lease to go and returns a valid descriptor.

The `stat` before the second attempt matters, because some device drivers also answer a non-blocking open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. Waiting on a busy device is just what this function must avoid. For anything that is not a regular file, I put the error of the open back into `errno` and return -1. A regular file could in theory be replaced by a FIFO between `stat` and the second open. I accept that narrow window, since the alternative is a polling loop with a sleep and an interval to choose.

Both opens now need the same sequence, so I put it in `openWithoutWaiting`, with the `EINTR` loop in `openRepeating` beneath it. Each public method then states just its access flags. `openRepeating` always passes the mode 0666, which `open` ignores unless `O_CREAT` is among the flags, so the reading side is unaffected and new files get the same mode as before.

The shared place is also right for `O_NOCTTY`. A process that leads a session and has no controlling terminal can acquire one just by opening a terminal device. On the reading side this happens before the descriptor is found not to be a regular file, so a path that is going to be refused can still leave a side effect behind. Nothing in the file layer wants a controlling terminal, so the flag goes on both kinds of open.

The `fstat` check in `openForReading` merges two different situations. Its condition is true when `fstat` fails and also when the file is of the wrong kind, and both throw the message that ends in " is not a regular file". If `fstat` fails with `EIO` on a broken disk, for instance, nothing is known about the kind of file, and the message is a guess that sends the user in the wrong direction. I split the condition: a failed `fstat` returns -1 with its `errno`, and a folder, FIFO or device still throws the same text.

Returning -1 there is safe only if `errno` survives the cleanup. The descriptor has to be closed first, and `close` may overwrite the value. A small `closeKeepingErrno` saves the value, closes and restores it. It serves the failed `fstat` and the failed return to blocking mode in both methods. The branch that throws keeps its plain `::close`, because the exception carries the message and `errno` plays no part there.

On the calling side, `FileWriter` opens through `openForWriting` and asks `seekToEnd` for the end of the file, while `FileReader` and `TextFileReader` both go through `openForReading`. A result of -1 from an open is already part of the contract, so they should need no change, but it is worth checking that each one tests the handle before using it. One further difference is visible to writers: opening a serial line no longer waits for a carrier, which follows from not waiting on devices.

The most valuable test is the FIFO. It should create one with `mkfifo`, call `openForWriting` without a reader, and expect -1 and `ENXIO`, with a time limit so that a regression fails rather than stalls. A second case holds a read end open, expects a valid descriptor, and checks with `F_GETFL` that `O_NONBLOCK` is off. A regular file longer than the new data should still keep its old tail, since `O_TRUNC` stays out.

A lease test is possible on Linux but needs more care. The holder should be a child process that handles the break signal, as the default action of `SIGIO` would end it, and it should release the lease after a short delay. The test then expects `openForReading` to return a descriptor that reads the right bytes. The failures of `fstat` and `fcntl` are hard to provoke through these methods, so I would rely on reading the code for those and keep the existing refusal of folders and FIFOs under test.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls in virtual methods and chooses which object serves them. current()
  * returns the installed replacement, or the shared real object when the pointer is null.
  * ScopedFileSystemCalls swaps that pointer and puts the old one back. Opening, reading and writing
- * are repeated when a signal interrupts them.
+ * are repeated when a signal interrupts them. Opening does not wait for the other end of a FIFO, and
+ * the descriptors it gives back are in blocking mode.
  */
 #include "dsp/files/FileSystemCalls.h"
 
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 namespace olv {
+
+namespace {
+
+// Closes a descriptor that is given up after a failed call. errno stays as that call set it, since
+// close may overwrite it and the caller reads the reason there.
+void closeKeepingErrno (int fd) noexcept
+{
+    const int error = errno;
+    ::close (fd);
+    errno = error;
+}
+
+// open, repeated when a signal interrupts it. The mode counts only when O_CREAT makes a new file.
+int openRepeating (const char* path, int flags) noexcept
+{
+    int fd;
+    do
+        fd = ::open (path, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens without waiting for the other end of a FIFO or for a device. The descriptor may still have
+// O_NONBLOCK set: see returnToBlocking. Returns -1 with errno on failure.
+int openWithoutWaiting (const char* path, int flags) noexcept
+{
+    // Without O_NOCTTY, opening a terminal device can make it the controlling terminal of a process
+    // that has none.
+    flags |= O_CLOEXEC | O_NOCTTY;
+    const int fd = openRepeating (path, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+
+    // For a regular file this means that another process holds a lease on it. A blocking open waits
+    // until the lease is given up or the system breaks it. A busy device can report the same error,
+    // and is not waited for.
+    const int openError = errno;
+    struct stat st {};
+    if (::stat (path, &st) == 0 && S_ISREG (st.st_mode))
+        return openRepeating (path, flags);
+    errno = openError;
+    return -1;
+}
+
+// Takes O_NONBLOCK off an open descriptor. When it returns false, errno tells why.
+bool returnToBlocking (int fd) noexcept
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 FileSystemCalls::~FileSystemCalls() = default;
 
@@ -35,11 +88,8 @@
 
 int FileSystemCalls::openForReading (const char* path)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    int fd;
-    do
-        fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    // A FIFO without a writer opens at once, and is refused below.
+    const int fd = openWithoutWaiting (path, O_RDONLY);
     struct stat st {};
     if (fd < 0)
     {
@@ -53,26 +103,38 @@
     }
     // Checks the opened descriptor rather than the path, so the answer holds for the very file
     // that will be read. A folder opens without error and is refused here.
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    if (::fstat (fd, &st) != 0)
+    {
+        // The kind of file is unknown here, so this counts as a failed open.
+        closeKeepingErrno (fd);
+        return -1;
+    }
+    if (! S_ISREG (st.st_mode))
     {
         ::close (fd);
         throw Exception (StringHelper::quoted (path) + " is not a regular file", OLV_LOCATION);
     }
     // The flag was needed just for the open; reads go back to blocking mode.
-    const int flags = ::fcntl (fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (! returnToBlocking (fd))
+    {
+        closeKeepingErrno (fd);
+        return -1;
+    }
     ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL); // files are read front to back
     return fd;
 }
 
 int FileSystemCalls::openForWriting (const char* path)
 {
-    int fd;
-    // Without O_TRUNC, old bytes beyond the newly written ones remain in the file.
-    do
-        fd = ::open (path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    // Without O_TRUNC, old bytes beyond the newly written ones remain in the file. A FIFO without a
+    // reader fails with ENXIO instead of holding up the caller.
+    const int fd = openWithoutWaiting (path, O_WRONLY | O_CREAT);
+    if (fd >= 0 && ! returnToBlocking (fd))
+    {
+        // In non-blocking mode, writing to a full FIFO would fail with EAGAIN instead of waiting.
+        closeKeepingErrno (fd);
+        return -1;
+    }
     return fd;
 }
 
